On a terminal narrower than the progress line of `ostrel update-tx-firmware`, the line wraps and every redraw leaves a stale row behind, so the screen fills with pieces of old bars. Keep the progress line on one row at the terminal's current width.

DrawBar starts each frame with "\r", prints the bar, the percentage and the text of GetUpdateTxFirmwareStatus, and ends with "\x1b[K". That only overwrites the previous frame if the frame fits on one row. The part before the status text is already 41 characters for a progress up to 100%: 32 for the bracketed bar, one space, six for the percentage and two spaces. Once the status text takes the line past the terminal's width, the line wraps. The next "\r" then returns only to the start of the last row, and the rows above it stay on the screen.

I ask the terminal for its width with the TIOCGWINSZ ioctl on standard output and cut the formatted line to fit. Making BAR_WIDTH smaller would only move the limit, because the length of the status text is the driver's choice. Asking on each frame costs one cheap system call and follows a resized window without a SIGWINCH handler, which I would rather not add to a command that already treats signals specially. Cutting at the end keeps the bar and the percentage, which matter most, and loses the tail of the status text.

The line has to stop one column short of the width. After a character in the last column, many terminals leave the cursor on that column, so "\x1b[K" would erase the character just written. If the ioctl fails or reports zero columns, as a pseudo-terminal without a size does, the line is printed whole as it is today. The cut counts bytes, which matches columns as long as the status text is plain ASCII; it probably is, but that is worth checking.

With 60 columns and a status text of 40 characters, the present line is 81 characters and takes two rows, so each redraw leaves a row behind. With the new code it is cut to 59 characters, 18 of them from the status text. With 100 columns the same frame is printed unchanged. A test on a pseudo-terminal should set 60 columns and check that no frame between "\r" and "\x1b[K" exceeds 59 characters, and that a pseudo-terminal of size zero still gets the full text.

@@ -3,6 +3,7 @@
 // which FPGAs were programmed, which one failed and why. Ctrl-C and SIGTERM do not cut the update
 // short: a first one is answered with how long it still runs, a second one stops it where it is.
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,13 +42,24 @@
 std::mutex terminal;
 bool stopped = false;
 
+// The terminal's width in columns; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 void DrawBar(IOstrel& module) {
     std::lock_guard lock(terminal);
     if (stopped) return;
     const float progress = module.GetUpdateTxFirmwareProgress();
     const int filled = std::clamp(static_cast<int>(progress * BAR_WIDTH / 100.0f), 0, BAR_WIDTH);
-    fmt::print("\r[{:#<{}}{:<{}}] {:5.1f}%  {}\x1b[K", "", filled, "", BAR_WIDTH - filled, progress,
-               module.GetUpdateTxFirmwareStatus());
+    std::string line = fmt::format("[{:#<{}}{:<{}}] {:5.1f}%  {}", "", filled, "",
+                                   BAR_WIDTH - filled, progress, module.GetUpdateTxFirmwareStatus());
+    // A line that wraps is not overwritten by the next one: "\r" goes back to its last row only.
+    // The last column stays free, as erasing from there would take the character just written.
+    const int columns = TerminalColumns();
+    if (columns > 0 && line.size() >= static_cast<size_t>(columns)) line.resize(columns - 1);
+    fmt::print("\r{}\x1b[K", line);
     std::fflush(stdout);
 }
 
